A received expense takes whatever its date and amount items contain. A month of 13, a day of 0 or 30 February goes into the record as a real date, and an amount item reading "nan", "inf" or "+-5" becomes a value that no expense should hold. Such values then upset the sorting of expenses and the check for empty ones. A year, month or day that cannot exist should be left unset, while the valid parts of the same date are kept. An amount that is not a plain decimal number should read as 0.0, like other unreadable amounts.

SetFromDiaryItem turns item 0 into the date and item 1 into the amount. For the date, it cuts the text at offsets 0, 4 and 6 and assigns each ReadItemNumber result directly to m_year, m_month and m_day. ReadItemNumber reports -1 when a field has no number, a negative number or one too large for int16_t, but it knows nothing of calendars. Any other number is therefore accepted as a date part.

For the amount, ReadAmount skips blanks and one plus sign and gives the rest to std::from_chars. That function follows the strtod grammar without a leading plus, so it also accepts "inf", "infinity" and "nan" in any letter case, and it accepts a minus sign. Because ReadAmount has already consumed the plus, "+-5" reaches from_chars as "-5" and succeeds. The comment promises 0.0 for a text that does not begin with a number, and these inputs slip past that promise.

The consequences go beyond a strange value on screen. CcExpense::Compare uses the amount as its last key, and CompareNumber is specified to return 0 when neither number is smaller. A NaN is neither smaller nor larger than anything, so an expense with the same date and texts probably counts as a duplicate of it and is refused by the sorted insert. IsEmpty is defined by the amount lying outside 0 to 99999999, and a NaN may well pass such a test as a valid amount. Impossible dates are similar: they probably get normalised or fail when converted to an instant, so the record sorts in a place that its date does not explain.

For dates I want to unset only the part that is wrong. CCasTime lets each part be negative on its own, because the diary allows a date without a year. Dropping the whole date over a bad month would discard a good year for no benefit. Returning 0 from SetFromDiaryItem would be worse, since the result tells the caller whether the field is closed. A 0 for a closed date item would keep the item index at 0, and the amount would then be read as a date.

The year must be at least 1, the month must lie in 1 to 12, and the day must lie between 1 and the length of its month. CCasTime::DaysInMonth already exists for that length, so I do not need a table of my own. It needs a usable month, which means the month has to be checked before the day. If the month is unset, the day is allowed up to 31. If only the year is unset, I pass 2000, a leap year, so that 29 February without a year survives while 31 April does not.

For the amount, I prefer to check the first character after the sign over testing the result with std::isfinite. The finite test would catch the words, but not "+-5", and it would describe the symptom where the real rule is about the text. Requiring a digit or a full stop there, and allowing a minus only when no plus came first, covers both cases. The minus alone must stay legal, because -1.0 is the value of an amount never set, and it should still read back as -1.0.

Some values show the difference. The item "20241345\n" today gives year 2024, month 13 and day 45; afterwards it gives 2024 with month and day both -1. The item "20240230\n" today stores day 30, and afterwards it keeps 2024 and month 2 with the day at -1. The item "+-5.0000000\n" today yields -5.0 and afterwards 0.0, and "nan\n" changes from a NaN to 0.0. A normal "20240115\n" or "12.500000\n" gives the same result both ways.

The day field still runs to the end of the item, so "2024011512" reads a day of 1512. That number is stored today and will be unset, which is the honest reading of a malformed item. An all-zero date becomes fully unset, where today it stores three zeros. The new amount check also has to be safe on a text that ends right after its sign: comparing the position with the size before looking at the character covers "-" and "+", and both keep giving 0.0.

Tests should pin down month 0, 12 and 13, day 0, and 29 February in 2023, in 2024 and without a year. They should include a day of 15 beside a month of 13, to show that the valid part is kept. For amounts they should cover "inf", "-inf", "nan" and "+-5" as 0.0, next to "-1.0000000", "+5" and ".5", which must keep their values. The return value deserves a check as well: a closed item with a bad date must still return 1, so that the next item is taken as the amount.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 
 #include "records/DiaryItems.h"
@@ -25,15 +26,44 @@
 }
 
 // A decimal amount as the diary writes it, read the same way in any locale; 0.0 when the
-// text does not begin with a number.
+// text does not begin with a number: blanks may stand first, then one sign, then a digit or
+// a full stop. The words "inf" and "nan" are not numbers here.
 double ReadAmount(const std::string& text) {
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  if (at < text.size() && text[at] == '+') ++at;
+  const bool plus = at < text.size() && text[at] == '+';
+  if (plus) ++at;
+  // from_chars takes a minus even after the plus, and the words too: look at the text first.
+  std::size_t first = at;
+  if (!plus && first < text.size() && text[first] == '-') ++first;
+  if (first == text.size()) return 0.0;
+  if ((text[first] < '0' || text[first] > '9') && text[first] != '.') return 0.0;
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
   if (error != std::errc() || end == text.data() + at) return 0.0;
   return value;
+}
+
+// The value when it lies within low..high, else -1 (unset).
+int16_t InRange(int16_t value, int low, int high) {
+  return value >= low && value <= high ? value : int16_t{-1};
+}
+
+// The last day the date's month can have: 31 when the month is unset. Without a year,
+// February has 29 days.
+int LastDay(const CCasTime& date) {
+  constexpr int kLeapYear = 2000;
+  if (date.m_month < 0) return 31;
+  return CCasTime::DaysInMonth(date.m_month, date.m_year < 0 ? kLeapYear : date.m_year);
+}
+
+// Reads YYYYMMDD into the date. A part that is missing or that no calendar has is left
+// unset; the other parts are kept.
+void ReadDate(const std::string& text, CCasTime& date) {
+  date.m_year = InRange(ReadItemNumber(text, 0, 4), 1, 9999);
+  date.m_month = InRange(ReadItemNumber(text, 4, 2), 1, 12);
+  // The day comes last: its limit depends on the year and the month just read.
+  date.m_day = InRange(ReadItemNumber(text, 6, std::string::npos), 1, LastDay(date));
 }
 
 }  // namespace
@@ -66,10 +96,7 @@
   const bool closed = RemoveFinalLf(item);
   switch (itemIndex) {
     case 0:
-      // YYYYMMDD
-      m_date.m_year = ReadItemNumber(item, 0, 4);
-      m_date.m_month = ReadItemNumber(item, 4, 2);
-      m_date.m_day = ReadItemNumber(item, 6, std::string::npos);
+      ReadDate(item, m_date);
       break;
     case 1:
       m_amount = ReadAmount(item);
